A document font for which the core reports an empty name is listed with an empty name, so users cannot recognise it. Such a font should carry the name its dictionary or descriptor states, if any, and count as a subset when that name is tagged.

DocumentFontEntry takes the name from VqPDFontGetName alone. The buffer starts zeroed, so when the core has nothing to report, entry->name is an empty string and nothing later fills it. Type 3 fonts are the probable case, because they have no BaseFont. The list of fonts offered for text editing derives each item's name from this field, so such a font becomes a blank item. Its dictionary may still state a name, either as FontName in the font descriptor or as Name in the dictionary itself.

I fill the gap where the entry is built, so fonts found by enumeration and fonts added later both get it, and the field stays the single source of the name. Substituting a label at display time would leave other readers of the entry with an empty string. The descriptor's FontName comes first, because Name is often just a resource label such as F1, which several fonts may share. Name is still better than a blank when there is no FontName. A name that the core does report is kept untouched.

The kind has to follow the final name. Take an empty core name and a descriptor FontName of ABCDEF+Marks. Today the entry has the name "" and starts as kDocumentFontWithSystemFont, which leads to a system font lookup. With the change the name is ABCDEF+Marks and the kind is kSubsetOrUnmatchedFont at once, without that lookup. With no descriptor and Name set to Stamps, the name goes from "" to Stamps, and the kind still starts as kDocumentFontWithSystemFont.

The lookup must not cost the user the font, so it runs inside plugshell::Quietly, and an error leaves the name empty as it is today. The same holds when neither key is a name object. A test should pin down both sources, the precedence of FontName over Name, the subset kind for a tagged fallback, and that a reported name wins over a different Name in the dictionary.

@@ -58,19 +58,42 @@
     return carries;
 }
 
+// The name a font's dictionary states: its descriptor's FontName, else its own Name, which is often
+// only a resource label. Empty when it states neither or a lookup raises.
+std::string NameInDictionary(CosObj font)
+{
+    std::string name;
+    plugshell::Quietly([&] {
+        CosObj stated{};
+        const CosObj descriptor = VqCosDictGet(font, plugshell::Atom("FontDescriptor"));
+        if (VqCosObjGetType(descriptor) == CosDict)
+            stated = VqCosDictGet(descriptor, plugshell::Atom("FontName"));
+        if (VqCosObjGetType(stated) != CosName)
+            stated = VqCosDictGet(font, plugshell::Atom("Name"));
+        if (VqCosObjGetType(stated) != CosName)
+            return;
+        if (const char* text = VqASAtomGetString(VqCosNameValue(stated)))
+            name = text;
+    });
+    return name;
+}
+
 // The entry of a document font, as the list holds it.
 FontEntryRef DocumentFontEntry(PDFont font)
 {
     auto entry = std::make_shared<FontEntry>();
-    // The length passed is one less than the buffer and the last byte is set to zero, so strlen
+    // The length passed is one less than the buffer and the last byte is set to zero, so reading
     // below ends inside the array.
     char name[256] = {};
     VqPDFontGetName(font, name, 255);
     name[255] = 0;
     entry->name = name;
+    entry->fontObj = PDFontGetCosObj(font);
+    if (entry->name.empty())
+        entry->name = NameInDictionary(entry->fontObj);
     // A six-letter subset tag and "+" mark a subset.
-    entry->kind = std::strlen(name) > 6 && name[6] == '+' ? kSubsetOrUnmatchedFont : kDocumentFontWithSystemFont;
-    entry->fontObj = PDFontGetCosObj(font);
+    entry->kind = entry->name.size() > 6 && entry->name[6] == '+' ? kSubsetOrUnmatchedFont
+                                                                  : kDocumentFontWithSystemFont;
     entry->widthsSet = 0;
     entry->embedded = CarriesProgram(entry->fontObj);
     // A name without a subset tag settles the kind only for now. The system font is looked up
